The tests for built-in files do not cover the size cap that callers can pass to ReadFileOrBuiltIn. Pin down that a disk file is read whole up to and including the cap and refused beyond it, and that embedded files open whatever their size.

ReadFileOrBuiltIn takes a second parameter, cap, which defaults to DefaultReadCap. Its contract says that a disk file larger than cap bytes gives nothing, while a registered name simply gives its bytes. The tests do not exercise that parameter: the check on missing.txt passes only a path, and the loop over EmbeddedFileNames opens each blob through OpenBuiltInFile, which has no cap. An off-by-one in the size comparison, or a read that cuts the file short instead of refusing it, would go unnoticed.

The contract has two halves, so I check each where it fits best. The disk half needs its own test, because it is about plain files in the temporary folder. The built-in half belongs in the loop that already visits every embedded file, since the expected bytes are at hand there. I keep the name in a local path variable so that both calls use the same string. Checking a single language file would be shorter, but the loop also covers the pictures at almost no cost.

The boundary is what matters for the disk file. With the five bytes 12345 in capped.bin, a cap of 5 must give all five bytes, because the file is not larger than the cap. A cap of 4 must give an empty optional, not 1234. A cap of 6 gives the whole content again. Small explicit caps make this possible without writing a file near the 64 MiB default.

For an embedded file I pass its size minus one, the largest cap that would refuse a disk file of that size. A blob of 100 bytes is therefore requested with a cap of 99 and must still come back complete. The cap cannot go negative for a sound blob, because the loop already expects a size above 0. I compare inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a whole picture; SCOPED_TRACE should already name the file.

@@ -27,12 +27,15 @@
         const data::BlobEntry* blob = data::FindBlob(name);
         ASSERT_NE(blob, nullptr);
         // Each embedded name must open with the "./data/" prefix prepended to it.
-        const auto bytes = io::OpenBuiltInFile(QStringLiteral("./data/") + QLatin1String(name));
+        const QString path = QStringLiteral("./data/") + QLatin1String(name);
+        const auto bytes = io::OpenBuiltInFile(path);
         ASSERT_TRUE(bytes.has_value());
         EXPECT_GT(bytes->size(), 0);
         EXPECT_EQ(bytes->size(), blob->end - blob->begin);
         // Equal pointers show that the returned bytes are the blob's own memory, not a copy.
         EXPECT_EQ(reinterpret_cast<const uchar*>(bytes->constData()), blob->begin);
+        // The read cap is for disk files only. An embedded file larger than the cap still opens whole.
+        EXPECT_TRUE(io::ReadFileOrBuiltIn(path, bytes->size() - 1) == bytes);
     }
 }
 
@@ -67,6 +70,19 @@
     EXPECT_FALSE(io::ReadFileOrBuiltIn(QStringLiteral("missing.txt")).has_value());
 }
 
+TEST_F(BuiltInFiles, DiskFileLargerThanTheReadCapGivesNothing)
+{
+    const QString path = QStringLiteral("capped.bin");
+    const QByteArray content("12345");
+    WriteDiskFile(path, content);
+
+    // A file of exactly the cap's size is still read whole.
+    EXPECT_EQ(io::ReadFileOrBuiltIn(path, content.size() + 1), content);
+    EXPECT_EQ(io::ReadFileOrBuiltIn(path, content.size()), content);
+    // One byte too many gives nothing, not the first bytes of the file.
+    EXPECT_FALSE(io::ReadFileOrBuiltIn(path, content.size() - 1).has_value());
+}
+
 TEST_F(BuiltInFiles, FirstRegistrationOfANameStays)
 {
     // The bytes have static storage so that they stay valid after the test returns, in case the
